The discount formula tests cover the preview and the confirm rules, but they never check which keys the formula accepts. If the key check began to refuse the comma or let a dot through, no test would notice, although the operator would type a different discount from the one intended.

We want tests for the accepted keys (digits, comma and semicolon) and for a sample of refused ones. Tests should also show what formula, preview and confirm outcome a typed sequence gives, that the valid and empty formulas already tested preview the same when typed, and that blanks after the last semicolon add no term.

The test class has a single test, previa, with its data function previa_data. According to the comment at the top, its rows drive previaDesconto, confirmaHabilitado and recusaConfirmacao. The header included here also declares teclaDaFormula, which takes one QChar and says whether the formula accepts it as a key. Its documented contract is short: digits, comma and semicolon. No test in this class holds it to that contract.

The gap matters because the key check decides which text the preview receives. If teclaDaFormula lost the comma, someone typing 2,5 would end up with 25, and previaDesconto would correctly preview the wrong discount. Every assertion in previa would still pass, because previa hands complete strings straight to previaDesconto. The error would sit between two parts that are each correct on their own terms.

The dot row shows the difference best. Today previa gives previaDesconto the text 1.5 and expects Situacao::Invalida, an empty preview and zeros for the numbers, with confirming enabled and refused as ResultadoNaoPositivo. That is right for a formula that really contains a dot. From the keyboard the dot should be refused, so the formula becomes 15. On a price of 100 that is a valid preview, "100 - 15 = 85", with confirming enabled and not refused. I want both facts pinned, and a comment at the existing row that points to the typed case, so that nobody takes them for a contradiction.

I cover this at two levels. The first is a plain table of single keys, tecla, with one row for each accepted character and one for each refused character I care about. The second, digitacao, takes a whole sequence of keys, keeps what teclaDaFormula accepts, and checks the resulting formula together with its preview, whether confirming is enabled, and the refusal. The first tells me which key went wrong, and the second tells me what that means for the discount.

For the single keys, the accepted set is the ten digits plus the comma and the semicolon. For the refused set I pick characters with a reason behind them. The slash and the colon sit directly before and after the digits in ASCII, so they catch a range comparison that is off by one. The dot, the signs and the letter e can all occur in a number as a C-style parser reads it, so they catch a check that leans on such a parser. The blank and the percent sign are what a person would naturally type around a percentage.

I leave backspace out of both tables. The header says that it is the editor's own, which probably means teclaDaFormula returns false for it, but the wording does not promise a result. For the same reason I avoid digits from other scripts: the header says only "digits", and a test should not settle that question by accident.

The sequence test needs a small helper, digita, which walks through the keys and appends the ones that teclaDaFormula accepts. The real editor probably applies the function key by key in much the same way, but I have not confirmed that, so the helper's comment describes only what the helper does. It is a free function because both previa and digitacao need it and it uses no state from the test class.

Take the keys 10 %; 5 % on a price of 100 as a second example. The blanks and percent signs are refused, so the formula is 10;5. Ten per cent of 100 is 10, five per cent of the remaining 90 is 4.5, and the preview reads "100 - 10 - 4,5 = 85,5". Until now nothing in this class connects those keys with that preview. With the new row, a change in either the key check or the reading of the terms makes it fail, and the separate comparison of the formula text shows which of the two it was.

The sequences also need to cover what the filter cannot repair. Letters alone leave an empty formula, so the situation is Vazia, confirming is disabled and the refusal is FormulaVazia. A comma between two letters leaves only the comma, which is Invalida with confirming disabled. The keys 10;;5 are all accepted, yet the formula is still Invalida, confirming is enabled, and the zero result leads to ResultadoNaoPositivo. That last row records that accepting each key is not the same as accepting the formula.

The existing rows can contribute as well. In previa, for each row whose situation is not Invalida, I pass the formula through digita and require the same preview text. That shows that the valid formulas can be produced from the keyboard, including one with blanks around its terms, since dropping the blanks must not change the preview. Invalid rows have to be excluded, because 1.5 legitimately turns into 15 and becomes valid.

Blanks deserve one more row. The header says that a formula whose text after its first semicolon is blank is one term, while the nearby rows only have nothing at all after the last semicolon. I therefore use 10 followed by a semicolon and two blanks on a price of 50 and expect "50 - 5 = 45", with a discount of 5 and 10 per cent in total. Through the new check in previa, the same row also confirms that the typed form, which loses the blanks, previews identically.

I considered giving previa_data another column for the typed formula, but that would touch every row and mix two subjects in one table. Separate data functions keep the present rows and their expectations as they are. In digitacao I fix the price at 100, so that each expected preview can be checked by mental arithmetic, and the numeric fields stay with previa, which already compares them. The only number I take from the preview there is the result, because recusaConfirmacao needs it as an argument.

@@ -4,6 +4,9 @@
  * previous ones left. The same rows also drive confirmaHabilitado and recusaConfirmacao. Each row
  * gives the expected situation, preview text, result, total discount, total percentage, whether
  * confirming is enabled and the refusal.
+ *
+ * Also checks teclaDaFormula, which says which keys the formula accepts: first key by key, then
+ * with whole sequences of keys, to show which formula they leave and what comes of it.
  */
 #include "rules/formula_desconto.h"
 
@@ -16,12 +19,27 @@
 Q_DECLARE_METATYPE(RegrasPedido::PreviaDesconto::Situacao)
 Q_DECLARE_METATYPE(RegrasPedido::RecusaFormula)
 
+// The formula that typing these keys leaves: the ones teclaDaFormula accepts, in order.
+static QString digita(const QString& teclas)
+{
+    QString formula;
+    for (const QChar tecla : teclas) {
+        if (teclaDaFormula(tecla))
+            formula += tecla;
+    }
+    return formula;
+}
+
 class TstFormulaDesconto : public QObject {
     Q_OBJECT
 
 private slots:
     void previa_data();
     void previa();
+    void tecla_data();
+    void tecla();
+    void digitacao_data();
+    void digitacao();
 };
 
 void TstFormulaDesconto::previa_data()
@@ -54,6 +72,9 @@
                                                  << 10.0 << true << ok;
     QTest::newRow("ending with ';'") << 100.0 << "10;5;" << Situacao::Valida << "100 - 10 - 4,5 = 85,5" << 85.5 << 14.5
                                      << 14.5 << true << ok;
+    // Blanks after the ';' add no term either.
+    QTest::newRow("blanks after ';'") << 50.0 << "10;  " << Situacao::Valida << "50 - 5 = 45" << 45.0 << 5.0 << 10.0
+                                      << true << ok;
     // The preview is valid, yet confirming is refused because nothing is left to pay.
     QTest::newRow("100 % leaves nothing") << 50.0 << "100" << Situacao::Valida << "50 - 50 = 0" << 0.0 << 50.0 << 100.0
                                           << true << RecusaFormula::ResultadoNaoPositivo;
@@ -75,6 +96,8 @@
                                           << true << RecusaFormula::ResultadoNaoPositivo;
     QTest::newRow("empty middle term") << 50.0 << "10;;5" << Situacao::Invalida << "" << 0.0 << 0.0 << 0.0 << true
                                        << RecusaFormula::ResultadoNaoPositivo;
+    // This is a formula that really holds a '.'. Typing one is another matter, because the key is
+    // refused: see digitacao.
     QTest::newRow("group dot is no decimal") << 50.0 << "1.5" << Situacao::Invalida << "" << 0.0 << 0.0 << 0.0 << true
                                              << RecusaFormula::ResultadoNaoPositivo;
 }
@@ -94,6 +117,10 @@
     const PreviaDesconto previa = previaDesconto(preco, formula);
     QCOMPARE(previa.situacao, situacao);
     QCOMPARE(previa.previa, texto);
+    // Typed, the formula loses at most its blanks, so the preview is the same. Invalid formulas
+    // are left out, since a refused key can turn them into valid ones.
+    if (situacao != Situacao::Invalida)
+        QCOMPARE(previaDesconto(preco, digita(formula)).previa, texto);
     QCOMPARE(previa.resultado, resultado);
     QCOMPARE(previa.desconto, desconto);
     QCOMPARE(previa.percentualTotal, percentual);
@@ -105,5 +132,69 @@
     QCOMPARE(recusaConfirmacao(formula, previa.resultado), recusa);
 }
 
+void TstFormulaDesconto::tecla_data()
+{
+    QTest::addColumn<QChar>("tecla");
+    QTest::addColumn<bool>("aceita");
+
+    const QString aceitas = QStringLiteral("0123456789,;");
+    for (const QChar c : aceitas)
+        QTest::newRow(qPrintable(QStringLiteral("'%1' is accepted").arg(c))) << c << true;
+    // '/' and ':' are the neighbours of the digits in ASCII. '.', the signs and 'e' can be part of
+    // a number elsewhere, but not here.
+    const QString recusadas = QStringLiteral("/:.+-eE %a");
+    for (const QChar c : recusadas)
+        QTest::newRow(qPrintable(QStringLiteral("'%1' is refused").arg(c))) << c << false;
+}
+
+void TstFormulaDesconto::tecla()
+{
+    QFETCH(QChar, tecla);
+    QFETCH(bool, aceita);
+
+    QCOMPARE(teclaDaFormula(tecla), aceita);
+}
+
+void TstFormulaDesconto::digitacao_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<Situacao>("situacao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("habilitado");
+    QTest::addColumn<RecusaFormula>("recusa");
+
+    const auto ok = RecusaFormula::Nenhuma;
+    // The price is always 100.
+    QTest::newRow("dot") << "1.5" << "15" << Situacao::Valida << "100 - 15 = 85" << true << ok;
+    QTest::newRow("minus sign") << "-10" << "10" << Situacao::Valida << "100 - 10 = 90" << true << ok;
+    QTest::newRow("percent signs, blanks") << "10 %; 5 %" << "10;5" << Situacao::Valida << "100 - 10 - 4,5 = 85,5"
+                                           << true << ok;
+    QTest::newRow("letters alone") << "abc" << "" << Situacao::Vazia << "" << false << RecusaFormula::FormulaVazia;
+    QTest::newRow("only ',' is left") << "a,b" << "," << Situacao::Invalida << "" << false
+                                      << RecusaFormula::ResultadoNaoPositivo;
+    // Every key is accepted, and the formula is still invalid.
+    QTest::newRow("empty middle term") << "10;;5" << "10;;5" << Situacao::Invalida << "" << true
+                                       << RecusaFormula::ResultadoNaoPositivo;
+}
+
+void TstFormulaDesconto::digitacao()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, formula);
+    QFETCH(Situacao, situacao);
+    QFETCH(QString, texto);
+    QFETCH(bool, habilitado);
+    QFETCH(RecusaFormula, recusa);
+
+    const QString digitada = digita(teclas);
+    QCOMPARE(digitada, formula);
+    const PreviaDesconto previa = previaDesconto(100.0, digitada);
+    QCOMPARE(previa.situacao, situacao);
+    QCOMPARE(previa.previa, texto);
+    QCOMPARE(confirmaHabilitado(true, digitada), habilitado);
+    QCOMPARE(recusaConfirmacao(digitada, previa.resultado), recusa);
+}
+
 QTEST_APPLESS_MAIN(TstFormulaDesconto)
 #include "tst_formula_desconto.moc"
